When the hub cannot do what it is asked, its status line often says too little or hides the problem. One bad spawnable template stops the registration of those after it and of the player template. A rejected address does not say which port text or character is wrong, and an address with several colons gets no hint about them. A port setting outside the valid range is silently cut to 16 bits. Report these problems precisely, register the templates that are good, and refuse to host or join on such a port. Hosting on port 0 and addresses with their own port must keep working.

The hub has three points where something can go wrong before the session does any network work: handing over the templates, reading the typed address, and converting the `port` setting. In all three the present code either stops too early, says too little or says nothing. I want each failure to reach `note_` with enough detail that the person at the menu, or the person who wrote the scene, can correct it.

The templates are the most serious case. In `onCreate` a single `try` surrounds the loop over `spawnables` and the call to `setPlayerTemplate`. The first `SceneError` leaves the whole block, so one spawnable without a usable asset id also costs the session every later spawnable and the player template. The comment there admits this. The consequence is out of proportion to the fault, and the user learns of only one problem per run, because any further bad templates are never tried.

I give each registration its own `try`, through a small local lambda called `attempt` that takes the name of the field and the step to run. The order stays the same, with spawnables first and the player template last, and empty entries are still skipped. Only `SceneError` is caught, as today, so an unexpected exception still travels up instead of being turned into a menu message.

Take three spawnables where the first and the third are bad. Under the present lines the first throws, the second is never registered, the player template is never set, and `note_` holds the first message alone. Under the new lines the second spawnable and the player template both reach the session. The log gets one line for `spawnables[0]` and one for `spawnables[2]`, and the status line shows the first of them followed by "; the log lists 1 more".

I considered joining every message into `note_`, but the status text is meant to be one line, and a scene with several bad templates would fill it with file names. Showing the first problem and a count keeps it readable, while the log holds the full list. The text of the exception stays intact behind the field name, so anything that looks for that text in the status still finds it.

The address messages are the second point. For "myhost:77x" the present error says that the port must be a number from 1 to 65535, which leaves the reader to work out what was taken as the port. The new message ends with "not '77x'". For "myhost:" there is nothing to quote, so that case gets its own wording, which says that nothing follows the colon. The conditions themselves do not change: the same port texts are accepted and refused as before.

The character check has the same weakness, since it states the rule but not the offender. Naming the character is less trivial than it looks, because the loop goes over bytes and the text of an input field is UTF-8. For "müller" the first refused byte is only half of the "ü", and quoting that byte alone would put invalid UTF-8 into the status line. `nameCharacter` therefore takes the continuation bytes along with the first byte. It also spells out a space and a tab, because both are hard to recognise between quotes.

Several colons deserve a hint of their own. With "::1" the last colon is taken as the separator, the port 1 passes, and the remaining ":" fails the character check. With "fe80::abcd" the port check fails first, on "abcd", and a reader who meant an IPv6 address would go looking for a port mistake. I could test for several colons before anything else, but that would replace the existing reasons with a new one. Appending the hint inside `fail` keeps both reasons and adds the advice to write one colon at most. The lambda has `text` at hand, and any text with two or more colons is refused anyway, so the hint is never out of place.

The third point is the conversion of `port`. It is an `int`, and both `hostGame` and `joinGame` cast it to `std::uint16_t` without a look at its value. Its declaration documents a limit of 1 to 65535, but the member is public, so code can assign anything to it. With 70000 the cast gives 4464, so the hub would open a port that nobody asked for, and a remote player who tries the configured number would find nothing there.

For hosting I refuse values below 0 or above 65535 before the session is called, and the message gives the value. I deliberately let 0 through, although it lies outside the documented limit. `NetSession::host` defines 0 as any free port, and code that assigns 0 to the hub's `port` for that purpose works today and should go on working.

Joining needs a different rule, because 0 is no port to connect to and the setting is only a fallback there. If I refused a bad setting at the start of `joinGame`, I would also block a user who types "myhost:8000", which does not depend on the setting at all. So `joinGame` passes 0 when the setting is unusable, and `parseEndpoint` refuses an endpoint that ends up with port 0. An explicit port of 0 is already rejected by the range check, so this can only happen when the text has no port. With the setting at 70000, typing "myhost" today goes to port 4464; under the new lines it gives an error asking for a port, and "myhost:8000" still connects to 8000.

This gives `parseEndpoint` one new refusal, for a text without a port combined with a default of 0. The command-line link code and the existing address test both pass 7777 as the default, so neither meets it. They do receive the longer error texts. I keep the old wording as the beginning of each reason, so a check that searches for those phrases still passes, but a comparison with a complete message would have to be updated.

The log call and the assignment to `note_` now belong together in three functions, so `logProblem` writes the line and returns the text for the status. It is a free function in the unnamed namespace, since a member would need a declaration in the class for no gain. Failures that the session itself reports stay as they are: `hostGame` and `joinGame` still copy `session().status()`, which by its contract holds the reason. I would not log those a second time here, because the session probably does so already.

A test should pin down the behaviour and not just the wording. A bad spawnable placed before a good one must leave the good one spawnable and the player template set, and two bad ones must produce the count in the status. For addresses, "myhost:77x", "myhost:", "my host", "müller" and "fe80::abcd" cover the distinct messages, with the fourth checked for the whole "ü". For the port, 70000 must leave the session off after `hostGame`, 0 must still host, and a setting of 70000 must refuse a bare "myhost" while "myhost:8000" gets past the parsing.

@@ -1,9 +1,10 @@
 /*
  * Connects the scene's connection menu to the network session. At creation the hub hands its
- * templates to the session, on the first frame it wires the buttons, and on later frames it copies
- * the session's state into the menu. Host and join requests go straight to the session, join after
- * parsing the typed address. A failure is kept in note_, which takes precedence over the session's
- * own status until the next host, join or stop request clears it.
+ * templates to the session, each on its own so that a bad one does not hold back the others. On the
+ * first frame it wires the buttons, and on later frames it copies the session's state into the menu.
+ * Host and join requests go to the session once the port setting and the typed address have proved
+ * usable. A failure is kept in note_, which takes precedence over the session's own status until the
+ * next host, join or stop request clears it.
  */
 #include "platform/net/NetHub.h"
 
@@ -44,9 +45,33 @@
   t.method("showMenu", &NetHub::showMenu);
 }
 
+namespace {
+
+/// Logs a problem the hub found itself and returns it, for the status line.
+std::string logProblem(const std::string& problem) {
+  spdlog::error("network hub: {}", problem);
+  return problem;
+}
+
+/// The character of a UTF-8 text that starts at byte `at`, as an error message names it. All its
+/// bytes are taken: the first one alone would put invalid UTF-8 into the status line.
+std::string nameCharacter(const std::string& text, std::size_t at) {
+  if (text[at] == ' ') return "a space";
+  if (text[at] == '\t') return "a tab";
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "'" + text.substr(at, end - at) + "'";
+}
+
+}  // namespace
+
 std::optional<Endpoint> parseEndpoint(const std::string& text, std::uint16_t defaultPort, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Endpoint> {
-    if (error) *error = "address '" + text + "': " + why;
+    if (error) {
+      *error = "address '" + text + "': " + why;
+      // An IPv6 address or a second port; the reason alone would not point at the colons.
+      if (text.find(':') != text.rfind(':')) *error += "; write one colon at most, between the host and its port";
+    }
     return std::nullopt;
   };
   std::string s = text;
@@ -63,15 +88,20 @@
     const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
     // from_chars stops at the first non-digit without an error, so comparing end with the end of
     // the text is what rejects "77x".
-    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || value < 1 || value > 65535)
-      return fail("the port must be a number from 1 to 65535");
+    if (portText.empty()) return fail("the port must be a number from 1 to 65535, and nothing follows the colon");
+    if (ec != std::errc() || end != portText.data() + portText.size() || value < 1 || value > 65535)
+      return fail("the port must be a number from 1 to 65535, not '" + portText + "'");
     e.address = s.substr(0, colon);
     e.port = std::uint16_t(value);
   }
   if (e.address.empty()) return fail("no host before the port");
-  for (char c : e.address)
+  for (std::size_t i = 0; i < e.address.size(); ++i) {
+    const char c = e.address[i];
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
-      return fail("a host name holds letters, digits, dots and dashes only");
+      return fail("a host name holds letters, digits, dots and dashes only, not " + nameCharacter(e.address, i));
+  }
+  // A typed port is at least 1 here, so 0 means that none was typed and defaultPort offers none.
+  if (e.port == 0) return fail("no port given, and there is no valid default port; add one after a colon");
   return e;
 }
 
@@ -79,16 +109,24 @@
 
 void NetHub::onCreate() {
   NetSession& net = session();
-  // registerTemplate throws on the first bad template, which skips the remaining ones and
-  // setPlayerTemplate as well. The scene carries on and the message shows in the status line.
-  try {
-    for (const Template& t : spawnables)
-      if (t) net.registerTemplate(t);
-    net.setPlayerTemplate(playerTemplate, startPositions);
-  } catch (const SceneError& e) {
-    note_ = e.what();
-    spdlog::error("network hub: {}", e.what());
-  }
+  // Every step is tried by itself: a bad template is reported under the name of its field, and the
+  // others still reach the session. The scene carries on in either case.
+  std::vector<std::string> problems;
+  const auto attempt = [&problems](const std::string& field, const auto& step) {
+    try {
+      step();
+    } catch (const SceneError& e) {
+      problems.push_back(logProblem(field + ": " + e.what()));
+    }
+  };
+  for (std::size_t i = 0; i < spawnables.size(); ++i)
+    if (spawnables[i])
+      attempt("spawnables[" + std::to_string(i) + "]", [&] { net.registerTemplate(spawnables[i]); });
+  attempt("playerTemplate", [&] { net.setPlayerTemplate(playerTemplate, startPositions); });
+  if (problems.empty()) return;
+  // The status is a single line, so it shows the first problem and counts the others.
+  note_ = problems.front();
+  if (problems.size() > 1) note_ += "; the log lists " + std::to_string(problems.size() - 1) + " more";
 }
 
 void NetHub::onFirstFrame() {
@@ -111,6 +149,12 @@
 
 void NetHub::hostGame() {
   note_.clear();
+  // The cast below would turn 70000 into 4464 and open a port nobody asked for.
+  if (port < 0 || port > 65535) {
+    note_ = logProblem("cannot host on port " + std::to_string(port) +
+                       ": it must be from 1 to 65535, or 0 for any free port");
+    return;
+  }
   // Copied because status() shows note_ first; the reason stays visible until the next request.
   if (!session().host(std::uint16_t(port), bindAddress)) note_ = session().status();
 }
@@ -119,10 +163,12 @@
   note_.clear();
   const std::string text = addressField ? addressField->text : address + ":" + std::to_string(port);
   std::string error;
-  const auto to = parseEndpoint(text, std::uint16_t(port), &error);
+  // An unusable port setting only matters when the text names no port: 0 makes parseEndpoint
+  // refuse that case and leaves "myhost:8000" alone.
+  const int defaultPort = port >= 1 && port <= 65535 ? port : 0;
+  const auto to = parseEndpoint(text, std::uint16_t(defaultPort), &error);
   if (!to) {
-    note_ = error;
-    spdlog::error("network hub: {}", error);
+    note_ = logProblem(error);
     return;
   }
   if (!session().join(to->address, to->port)) note_ = session().status();
